Several player tests check only the horizontal axis. The camera, the loop wrap, the locked followers and the gathered followers are all tested through X, FineX and scrollX, and the up-right diagonal is tried only with no key held. A mistake in the vertical handling, such as wrapping a row by the map's width, would pass unnoticed.

Please cover the vertical side of these behaviours too: up and down steps by the held flags, the bottom edge of the map, a vertical glide still under way, the camera moving down, a vertically looping map, and followers moving or standing by row. Existing checks stay as they are.

The player moves on two axes, and Game_Player and MapState keep separate fields for each: X and Y, FineX and FineY, scrollX and scrollY, loopX and loopY. The tests I am looking at mostly assert the first of each pair. The camera test ends on scrollX, the loop test sets loopX and ends on FineX and scrollX, and the locked follower test checks the followers' positions only through follower.X. The vertical fields can therefore be wrong while these assertions still hold.

This matters because the two axes are not interchangeable in the fixture. The map is 20 by 15 tiles and the screen is 640 by 480, so a vertical computation that borrows a horizontal size gives a different number. That is the typical slip in code written once for X and then repeated for Y, and only an assertion on the vertical result reveals it.

The loop wrap is the clearest example. Suppose the wrap of Y used the width of 40 half-tiles instead of the height of 30. With the present loop test nothing changes, because it sets only loopX and asserts X, FineX and scrollX. With a vertical case that starts from Y -1, FineY -64 and scrollY -300, the correct result is Y 29, FineY 1856 and scrollY 1620. The mistaken wrap would give Y 39, and the test would fail.

I also want the second half of that case, with CameraLocked set. The player at Y 30 and FineY 1920 must return to row 0 and fine position 0, while scrollY keeps 1620. Since loopX stays 0 there, I assert that X and FineX are untouched by the vertical wrap, which pins down that the two loop flags act separately.

For the camera I need a map taller than the screen, because the fixture's 15 rows of 32 pixels are exactly 480 pixels and leave nothing to scroll. A 20 by 30 map is 960 pixels high, so the largest scroll is 480 pixels, or 1920 quarter pixels. Its width equals the window's 640 pixels, which makes scrollX a useful control: it must stay 0 while the view moves down.

The player starts at Y 40, which is 640 pixels down and well below the centre line at 240 pixels. I choose a row that far from the line on purpose, so the case does not depend on exactly where the feet sit relative to it. After one step down, FineY is greater than 2560 and scrollY must equal FineY minus 2560. I compare with FineY and do not hard-code the glide distance of one frame, just as the horizontal test does.

Two more positions complete the camera case. At Y 6 the player is 96 pixels down, above the centre line, so the view must stay at 0 although the player glides. I assert that FineY really moved, because otherwise an input that was ignored would satisfy the check too. At Y 56 with scrollY already at 1920, the view must hold still at the bottom.

For the held flags, the present table has the up-right direction only with nothing held, where the player stays at (10, 10). I add the same direction with up held, with both keys held and with right held, which lead to (10, 9), (11, 9) and (11, 10). Straight up and straight down go in as well, leading to (10, 9) and (10, 11). With these rows, upHeld is set in a case whose expected position depends on it.

The existing wall test ends with X 0 and Y 11, so it blocks the horizontal half of a diagonal and keeps the vertical one. The opposite case belongs next to it. On 15 tiles the last row is Y 29, so down-left from (10, 29) must give (9, 29). A straight step down from the same place must leave the player at (10, 29), which shows that sliding adds no sideways movement when only down was asked for. The interface comment on CanStepFrom says that the target is kept inside a map that does not loop, so both results follow from the documented behaviour.

The table of holds already has a step not yet arrived, expressed as FineX moved by 8. UpdateMovingFlag is documented as comparing the fine position with the resting one, which includes FineY, so a matching row with FineY moved by 8 is a direct addition. It needs no clean-up of its own beyond placing the player at the start of each case.

For the locked followers, the present test steps right and asserts that every follower reaches X 11. I want both vertical directions, each from a fresh player, so that the second case does not start with followers still gliding from the first. StepDown and StepUp are public members of Game_Character with the same signature, so a small table can hold pointers to them. The expected LockedDirection is 2 or 8, the row becomes 11 or 9, X stays 10, and the trail keeps its 100 entries.

For the gathered followers, the horizontal test shifts the player by 3 pixels and 12 fine units. The vertical case uses 5 pixels and 20 fine units, because a fine unit is a quarter pixel. It also starts on row 13 so that the column and the row differ, since with both at 10 a follower that copied X into Y would look correct. After two steps down the player is at Y 15 and the first follower still stands at Y 13.

I considered turning the existing tests into tables over both axes instead. That would need member pointers for the position, the fine position, the scroll and the loop flag, with different sizes for each axis, and the failing line would then say little about which quantity is wrong. Separate vertical tests repeat some setup, but they leave the present checks untouched and their names say which axis broke.

Nothing in the program has to change, because all these expectations come from the declared behaviour and from what the horizontal cases already require. I have not confirmed the vertical branches line by line, so the new cases still have to be run once. The comment above the fixture names FineX and scrollX as the values that the movement tests read, so I extend it with FineY and scrollY to keep it accurate.

@@ -16,10 +16,10 @@
 // Checks Game_Player on the MapCharactersTest fixture, with the player placed at (10, 10) before
 // each test. Press writes a direction and its held flags into gInputState. UpdateFromInput with
 // (1, 0) reads that input and takes a step, with (0, 1) runs only the update part, as Settle does
-// until the player rests, and with (1, 1) does both. The movement tests read X, Y, FineX, scrollX
-// and the events' StartRequested, and the follower tests drive GatherFollowers and UpdateFollowers
-// over StepTrail. The save tests write with WriteToSave or WritePlayerPart, point gSaveDataCursor
-// at the bytes with BeginSaveRead, and check ReadFromSave.
+// until the player rests, and with (1, 1) does both. The movement tests read X, Y, FineX, FineY,
+// scrollX, scrollY and the events' StartRequested, and the follower tests drive GatherFollowers
+// and UpdateFollowers over StepTrail. The save tests write with WriteToSave or WritePlayerPart,
+// point gSaveDataCursor at the bytes with BeginSaveRead, and check ReadFromSave.
 class GamePlayerTest : public MapCharactersTest {
  protected:
   void SetUp() override {
@@ -64,6 +64,11 @@
       {"down-left with both held", 8, 1, 2, false, true, true, false, 9, 11},
       {"down-left with only left held", 8, 1, 4, false, false, true, false, 9, 10},
       {"up-right with nothing held", 8, 9, 8, false, false, false, false, 10, 10},
+      {"up-right with only up held", 8, 9, 8, true, false, false, false, 10, 9},
+      {"up-right with both held", 8, 9, 8, true, false, false, true, 11, 9},
+      {"up-right with only right held", 8, 9, 6, false, false, false, true, 11, 10},
+      {"straight up", 8, 8, 8, true, false, false, false, 10, 9},
+      {"straight down", 8, 2, 2, false, true, false, false, 10, 11},
       {"straight without its flag", 8, 6, 6, false, false, false, false, 10, 10},
       {"four directions read the four-way value", 4, 1, 2, false, true, true, false, 10, 11},
       {"four directions without a four-way value", 4, 3, 0, false, true, false, true, 10, 10},
@@ -87,6 +92,22 @@
   gPlayer.UpdateFromInput(1, 0);
   EXPECT_EQ(gPlayer.X, 0);
   EXPECT_EQ(gPlayer.Y, 11);
+}
+
+TEST_F(GamePlayerTest, ABlockedDiagonalSlidesAlongTheBottomEdge) {
+  // The 15-tile map has the rows 0 to 29, so down-left from Y 29 keeps only its left half.
+  PlacePlayer(10, 29);
+  Press(1, 2, false, true, true, false);
+  gPlayer.UpdateFromInput(1, 0);
+  EXPECT_EQ(gPlayer.X, 9);
+  EXPECT_EQ(gPlayer.Y, 29);
+
+  // Straight down has no other half to keep.
+  PlacePlayer(10, 29);
+  Press(2, 2, false, true, false, false);
+  gPlayer.UpdateFromInput(1, 0);
+  EXPECT_EQ(gPlayer.X, 10);
+  EXPECT_EQ(gPlayer.Y, 29);
 }
 
 TEST_F(GamePlayerTest, InputWaitsWhileSomethingHoldsThePlayer) {
@@ -112,6 +133,7 @@
        false},
       {"a plain transition", [](std::vector<EventCommand>&) { gSystemState.transitionActive = 1; }, true},
       {"a step not yet arrived", [](std::vector<EventCommand>&) { gPlayer.FineX += 8; }, false},
+      {"a vertical step not yet arrived", [](std::vector<EventCommand>&) { gPlayer.FineY += 8; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +321,32 @@
   EXPECT_EQ(gMapState.scrollX, (40 * 32 - 640) * 4);
 }
 
+TEST_F(GamePlayerTest, TheCameraFollowsDownPastTheCentreLineAndStopsAtTheBottom) {
+  // As wide as the window and twice as high, so the view can move only vertically.
+  MakeEmptyMap(gMapState, 20, 30);
+  // Y 40 is 640 pixels down, well below the centre line of the 480-pixel window.
+  PlacePlayer(10, 40);
+  gMapState.scrollY = 0;
+  Press(2, 2, false, true, false, false);
+  gPlayer.UpdateFromInput(1, 1);
+  EXPECT_GT(gPlayer.FineY, 40 * 64);
+  EXPECT_EQ(gMapState.scrollY, gPlayer.FineY - 40 * 64);
+  EXPECT_EQ(gMapState.scrollX, 0);
+
+  // Above the line the player glides and nothing follows.
+  PlacePlayer(10, 6);
+  gMapState.scrollY = 0;
+  gPlayer.UpdateFromInput(1, 1);
+  EXPECT_GT(gPlayer.FineY, 6 * 64);
+  EXPECT_EQ(gMapState.scrollY, 0);
+
+  // At the bottom edge the view holds still at the largest scroll.
+  PlacePlayer(10, 56);
+  gMapState.scrollY = (30 * 32 - 480) * 4;
+  gPlayer.UpdateFromInput(1, 1);
+  EXPECT_EQ(gMapState.scrollY, (30 * 32 - 480) * 4);
+}
+
 TEST_F(GamePlayerTest, OnALoopingMapThePlayerWrapsAndTheViewMovesWithIt) {
   gMapState.loopX = 1;
   // On the 20-tile map the units run from 0 to 39: X -1 wraps to 39, FineX gains 40 * 64, and
@@ -319,6 +367,31 @@
   EXPECT_EQ(gPlayer.X, 0);
   EXPECT_EQ(gPlayer.FineX, 0);
   EXPECT_EQ(gMapState.scrollX, -300 + 40 * 64);
+}
+
+TEST_F(GamePlayerTest, OnAVerticallyLoopingMapTheRowWrapsByTheMapsHeight) {
+  gMapState.loopY = 1;
+  // The 15-tile height gives the rows 0 to 29: Y -1 wraps to 29, and FineY and scrollY both gain
+  // 30 * 64.
+  gPlayer.Y = -1;
+  gPlayer.FineY = -64;
+  gMapState.scrollY = -300;
+  gPlayer.UpdateFromInput(0, 1);
+  EXPECT_EQ(gPlayer.Y, 29);
+  EXPECT_EQ(gPlayer.FineY, 29 * 64);
+  EXPECT_EQ(gMapState.scrollY, -300 + 30 * 64);
+  // The column does not take part.
+  EXPECT_EQ(gPlayer.X, 10);
+  EXPECT_EQ(gPlayer.FineX, 10 * 64);
+
+  // With the camera locked the row still wraps from 30 to 0, but scrollY keeps its value.
+  gScreenState.CameraLocked = 1;
+  gPlayer.Y = 30;
+  gPlayer.FineY = 30 * 64;
+  gPlayer.UpdateFromInput(0, 1);
+  EXPECT_EQ(gPlayer.Y, 0);
+  EXPECT_EQ(gPlayer.FineY, 0);
+  EXPECT_EQ(gMapState.scrollY, -300 + 30 * 64);
 }
 
 TEST_F(GamePlayerTest, FollowersTakeTheTrailAtTheirSpacing) {
@@ -372,6 +445,34 @@
   EXPECT_EQ(gPlayer.StepTrail.size(), 100u);
 }
 
+TEST_F(GamePlayerTest, LockedFollowersStepUpAndDownWithThePlayer) {
+  struct Case {
+    bool (Game_Character::*step)(bool);
+    int32_t direction;
+    int32_t toY;
+  };
+  const Case cases[] = {
+      {&Game_Character::StepDown, 2, 11},
+      {&Game_Character::StepUp, 8, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    // A fresh player drops the followers of the previous case.
+    gPlayer = Game_Player();
+    PlacePlayer(10, 10);
+    gPlayer.GatherFollowers();
+    gPlayer.FollowersLocked = 1;
+    EXPECT_TRUE((gPlayer.*c.step)(true));
+    EXPECT_EQ(gPlayer.LockedDirection, c.direction);
+    gPlayer.UpdateFollowers();
+    for (const Game_Character& follower : gPlayer.Followers) {
+      EXPECT_EQ(follower.X, 10);
+      EXPECT_EQ(follower.Y, c.toY);
+    }
+    EXPECT_EQ(gPlayer.StepTrail.size(), 100u);
+  }
+}
+
 TEST_F(GamePlayerTest, GatheredFollowersStandStillUntilTheTrailReachesThem) {
   gPlayer.PixelOffsetX = 3;
   gPlayer.FineX += 12;
@@ -398,6 +499,29 @@
   }
   EXPECT_EQ(gPlayer.Followers[0].X, 10);
   EXPECT_EQ(gPlayer.StepTrail.size(), 100u);
+}
+
+TEST_F(GamePlayerTest, GatheredFollowersTakeThePlayersRowAndWaitThere) {
+  // Row and column differ, so neither can stand in for the other.
+  PlacePlayer(10, 13);
+  // 5 pixels are 20 quarter pixels of the fine position.
+  gPlayer.PixelOffsetY = 5;
+  gPlayer.FineY += 20;
+  gPlayer.GatherFollowers();
+  for (const Game_Character& follower : gPlayer.Followers) {
+    EXPECT_EQ(follower.Y, 13);
+    EXPECT_EQ(follower.FineY, gPlayer.FineY);
+    EXPECT_EQ(follower.PixelOffsetY, 5);
+  }
+  gPlayer.PixelOffsetY = 0;
+  gPlayer.FineY -= 20;
+  // Two steps down have not reached the first follower yet.
+  for (int step = 0; step < 2; ++step) {
+    gPlayer.StepDown(true);
+    gPlayer.UpdateFollowers();
+  }
+  EXPECT_EQ(gPlayer.Y, 15);
+  EXPECT_EQ(gPlayer.Followers[0].Y, 13);
 }
 
 TEST_F(GamePlayerTest, FollowersShadowsComeFromTheScreenState) {
